The tests of LoadImage and WriteImage leave important results unchecked. A file that WriteImage saves only has to be non-empty, so a picture with swapped dimensions, shifted rows or the wrong format would pass. Extend the tests so that grey and colour pictures are written, loaded back and compared in shape, format and pixels. A file saved under a corrected extension should load as the format it was given. Also check that a refused write leaves its path alone and no stray file behind, and that a failed load leaves an already loaded image as it was.

The weakest check here is the one on a saved file. When `c.writtenAs` is set, ExtensionRules compares the rewritten path and then asks only that `testing::readFile(path)` is not empty. The source pixels are sixteen zero bytes, so nothing about the content could be noticed anyway. A header with the wrong dimensions, rows read at the wrong pitch, or colour data under a grey header would all satisfy that check.

The signature of `WriteImage` makes this more than a theoretical gap. It takes height before width, then pitch, all as `uint32_t`, so the compiler accepts any mix-up of the three. `LoadImage` copies width, height, pitch and surface format into the `Image`, which makes it a natural instrument for reading back what was written. Comparing the raw file bytes would be the alternative, but it would tie the test to the exact header text, such as its whitespace. That is more than the program promises, whereas a reload checks what a user of the file gets.

I therefore want a separate test that writes a picture 3 pixels wide and 2 high, once as `VEXA_I8` to a .pgm and once as `VEXA_RGB8` to a .ppm. The two sides differ, so an exchange shows. The row bytes are 3 and 9, and the pitches 4 and 12, so each row carries padding. I fill the buffer with 0xEE first and then give the samples distinct values. A writer that lets padding slip into the rows, or advances by the wrong stride, then produces visibly wrong samples.

Take the grey case: row 0 holds 1, 2, 3 followed by one 0xEE, and row 1 holds 101, 102, 103 followed by another. Suppose the writer ignored the pitch and took six consecutive bytes. The second row would then come back as 0xEE, 101, 102. The present check accepts that file, because it is not empty, while the new row comparison rejects it. Likewise, an exchange of the dimensions gives a width of 2 where the test expects 3.

The padding of the loaded image must stay out of the comparison, because no rule gives it a value. I compare only `rowBytes` bytes of each row. The reader rounds its pitch up to a multiple of 4, so 4 and 12 are also the pitches to expect after loading. Height and pitch are asserted before any row is read, so a wrong value ends the test instead of sending it past the end of a buffer. I load with a null output name here, which `LoadImage` turns into an empty `OutputFileName`, and I check that as well.

In ExtensionRules itself, the file written under a corrected extension deserves the same treatment in a smaller form. Loading it and comparing `SurfaceFmt` with `c.format` shows that the content follows the picture and not just the name: a grey picture must load as `VEXA_I8` and a colour one as `VEXA_RGB8`. The existing non-empty check can stay beside it. When `writtenAs` is null, the present code does not look at `path` at all, so I add the missing branch, where the path must still be the one given.

The refused cases also leave open whether anything stays on disk. Once the loop is done, the scratch folder should hold exactly b.pgm and c.ppm. `testing::namesIn` lists hidden names too, so a forgotten temporary file would be caught, since those start with a dot. It promises no order, which is why I sort the names before comparing. Output goes to a temporary file that is removed on failure, probably for every format `WriteImage` handles, so the expectation fits the program as it stands.

On the loading side, the test of a second load stops at the new names and `VEXA_BGR8`. `LoadImage` returns a bad status before it assigns any member, so a failing load should leave the earlier picture usable, and nothing here pins that down. A third load of a missing .bmp with the output name c.jpg must return `VEXA_IO_ERROR` and leave `OutputFileName` at b.jpg. The input name and format must stay too, and `data()` must return the same pointer. Comparing the pointer is meaningful, because an `OwnedBuffer` that is reset gives its old buffer back. I capture standard error around that call only to keep the expected message out of the test output.

The rest is small. Sorting and row comparison need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly. The comment at the top lists what the tests cover, so it has to mention the failed load and the round trip. Only tests change, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Tests LoadImage and WriteImage through their results and what they print on standard error. It
- * covers a file that cannot be opened, an unknown extension, a second load into the same image,
- * and WriteImage's rules for output extensions.
+ * covers a file that cannot be opened, an unknown extension, a second and a failed load into the
+ * same image, pictures written and loaded back, and WriteImage's rules for output extensions.
  */
 #include "app/image_files/image_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -38,6 +42,50 @@
   EXPECT_EQ(image.InputFileName, second);
   EXPECT_EQ(image.OutputFileName, "b.jpg");
   EXPECT_EQ(image.SurfaceFmt, VEXA_BGR8);
+  // A load that fails leaves the names, the format and the buffer of the one before.
+  testing::ScratchDirectory scratch;
+  const uint8_t* const pixels = image.data();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadImage(scratch.path("missing.bmp").c_str(), "c.jpg", image), VEXA_IO_ERROR);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(image.InputFileName, second);
+  EXPECT_EQ(image.OutputFileName, "b.jpg");
+  EXPECT_EQ(image.SurfaceFmt, VEXA_BGR8);
+  EXPECT_EQ(image.data(), pixels);
+}
+
+TEST(WriteImage, LoadsBackWithTheSameShapeAndRows) {
+  testing::ScratchDirectory scratch;
+  struct Case {
+    const char* name;
+    vexaSurfaceFormat_t format;
+    uint32_t rowBytes;
+    uint32_t pitch;
+  };
+  // 3 pixels wide and 2 high, so that exchanged sides show; both pitches leave padding.
+  const Case cases[] = {{"grey.pgm", VEXA_I8, 3, 4}, {"colour.ppm", VEXA_RGB8, 9, 12}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(size_t{c.pitch} * 2, 0xEE);
+    for (uint32_t row = 0; row < 2; ++row) {
+      for (uint32_t i = 0; i < c.rowBytes; ++i) {
+        pixels[row * c.pitch + i] = static_cast<uint8_t>(row * 100 + i + 1);
+      }
+    }
+    std::string path = scratch.path(c.name);
+    ASSERT_EQ(WriteImage(path, pixels.data(), c.format, 0, 2, 3, c.pitch), VEXA_OK) << c.name;
+    Image<VexaAllocator> image;
+    ASSERT_EQ(LoadImage(path.c_str(), nullptr, image), VEXA_OK) << c.name;
+    EXPECT_EQ(image.OutputFileName, "");
+    EXPECT_EQ(image.SurfaceFmt, c.format) << c.name;
+    EXPECT_EQ(image.Width, 3u) << c.name;
+    ASSERT_EQ(image.Height, 2u) << c.name;
+    ASSERT_EQ(image.Pitch, c.pitch) << c.name;
+    for (uint32_t row = 0; row < 2; ++row) {
+      const uint8_t* expected = pixels.data() + row * c.pitch;
+      EXPECT_TRUE(std::equal(expected, expected + c.rowBytes, image.data() + row * c.pitch))
+          << c.name << " row " << row;
+    }
+  }
 }
 
 TEST(WriteImage, ExtensionRules) {
@@ -75,8 +123,17 @@
     if (c.writtenAs != nullptr) {
       EXPECT_EQ(path, scratch.path(c.writtenAs));
       EXPECT_FALSE(testing::readFile(path).empty());
+      Image<VexaAllocator> written;
+      ASSERT_EQ(LoadImage(path.c_str(), nullptr, written), VEXA_OK) << c.name;
+      EXPECT_EQ(written.SurfaceFmt, c.format) << c.name;
+    } else {
+      EXPECT_EQ(path, scratch.path(c.name));
     }
   }
+  // The refused cases leave nothing behind, not even a temporary file.
+  std::vector<std::string> names = testing::namesIn(scratch.path(""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.pgm", "c.ppm"}));
 }
 
 }  // namespace
